The checks on storing the character table are weaker than those on reading it. Writing is tried on a cartridge image alone, and the check asks only whether each byte changed, not what it became. A write that stored Luigi's record as Toad's would pass, and so would wrong offsets for copier or disk images. Please make the tests pin down, for all three kinds of image, which value lands at which offset, that changing one value touches one byte, where the table and its bytes lie, and that an image ending one byte early is refused.

The weak point is in byteSixteenIsNeverWritten. It reads the four records, inverts every byte of every slot, writes them back and then walks the image asking whether rom.Bytes()[at] != before[at] agrees with edited. That settles which offsets are touched and that kUneditedCharacterByte is left alone. It says nothing about the value that arrives, so the order of the records on the way back is not tested.

A concrete fault shows how much slips through. Suppose the write put slot 1 into table record 1 and slot 2 into record 2, forgetting that the table lists Toad before Luigi. On the cartridge image, record 1 starts at 0x143DD + 23, which is 0x143F4, and its byte 0 is 0x40. Slot 1 is read from record 2, so its byte 0 is 0x80 and becomes 0x7F after inversion. The faulty write stores 0x7F at 0x143F4, where 0xBF belongs.

The present check compares 0x7F with 0x40, sees a difference, and is satisfied. The same happens for the other swapped bytes, because the inverted value never equals the one it overwrites. If I build the expected image instead, 0xBF is demanded at 0x143F4, and the comparison stops at exactly that offset. The user of such an editor would see Luigi's numbers given to Toad after saving, so this is the fault the test most needs to catch.

The second gap is the kind of image. Reading has rows for cartridge, copier and disk, with bases 0x143DD, 0x8BC40 and 0x10126, while the write check names RomVariant::NesCartridge directly. The write may well share its offset computation with the read, but that is an inference, and a test should not depend on it. Since several tests now need the same three rows, I move them into one helper, AddVariantRows, and let each data function call it.

I keep the expected offsets in the test independent of the program. TableByteOffset computes base + kCharacterRecordSize * r + b from the base in the data row, and kRecordOfSlot spells out 0, 2, 1, 3. Using CharacterByteOffset to build the expectations would be shorter, but then a wrong record order inside it could shift the expectation and the result together. That function gets a check of its own against the literal numbers, alongside CharacterTableOffset and CharacterRecordOfSlot.

For comparing images, I want a failure that says where the images part. A bare equality check on two whole images tells nothing useful, and a QCOMPARE per byte is a great many macro calls once the larger images take part. FirstDifference returns -1 for equal arrays and otherwise the first offset at which they differ, so a failing QCOMPARE prints that offset in decimal. The equality test at its start keeps the usual passing case cheap, which matters when the comparison runs once per edited byte.

Inverting what was read is still worth keeping, because it shows that byte 16 survives even when the caller's copy of it has changed. With an expected image it becomes strictly stronger than before. Bytes outside the table must equal the old ones, edited bytes must be exactly the inverse of what stood there, and the inverse always differs from the old value. No case that failed before can pass now.

That test still starts from a read, though, so I also want one where the slots are filled without any. NewByte gives 0x40 * slot + 0x20 + b, and the image holds 0x40 * r + b. As b is at most 22, the low six bits of an image byte stay at or below 0x16, while those of a new byte run from 0x20 to 0x36. No new value can therefore be mistaken for a byte the image already had in its table, and each new value names its slot and byte.

Take slot 1, byte 0 on the copier image as an example. Its new value is 0x60, and it must arrive in record 2, at 0x8BC40 + 46, which is 0x8BC6E. Today nothing asks about that offset after a write, so any result is accepted. With the new test, the image must hold 0x60 there, and reading the written image back must give 0x60 in slot 1 again.

Byte 16 needs care in these loops. The header describes it as a byte the editor never reads or writes, and also as one that is carried along in the record. I do not want to decide between the two in a test, so the comparisons of records that were read skip kUneditedCharacterByte. In the written image its expectation is clear: it keeps the value the image had, even though the slots hand in a different one.

The most ordinary use of the table is a user moving one slider. For that I alter one byte of one slot, write all four records into a copy of the image, and expect one byte of the image to differ. Going through every slot and every edited byte gives 4 * 22 = 88 writes per kind of image. This catches a write that disturbs a neighbour, which a test changing all bytes at once can blur. RomFile is a plain value here, so copying it for each round is enough.

On the read side, recordsBySlot compares only bytes 0 and 22 of each slot. Those two do catch a wrong record or a wrong start, but a single misplaced byte between them would go unnoticed. Since the image gives every byte a computable value, I compare all edited bytes. Bytes 0 and 22 remain among them, so nothing that was checked is lost.

The last matter is the end of the table. The existing refusal check is for the cartridge and looks for 14438 in the message, which is the hexadecimal offset of the table's last byte. I leave it as it is and add the exact boundary for each kind of image: an image holding all 92 bytes of the table must be read, and one with its final byte chopped off must be refused with the caller's slots unchanged. I do not demand a particular message for the copier and disk images, because the known text covers only the cartridge.

To make the accepted case meaningful, the final byte is 0x7F and the rest are zero, while the slots start out filled with 9. After the successful read, byte 22 of slot 3 must be 0x7F and byte 0 of slot 0 must be 0. An off-by-one in either direction then fails: too strict a bound refuses the complete image, and too loose a bound accepts the chopped one. All of this rests on functions the table's header already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The character table: records by dialog slot, per kind of image, the value labels, the pick-up
-// box rule, and the pick-up preview's timing against a clock of the test's own.
+// The character table: records read and written by dialog slot, per kind of image, the offsets of
+// the table, the value labels, the pick-up box rule, and the pick-up preview's timing against a
+// clock of the test's own.
 
 #include "core/gamedata/character_table.h"
 #include "core/gamedata/pickup_preview.h"
@@ -8,12 +9,46 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace reshaper;
 
 // RomVariant is registered so the data table can carry it as a column.
 Q_DECLARE_METATYPE(reshaper::RomVariant)
 
 namespace {
+
+/**
+ * The table record behind each dialog slot: the buttons are Mario, Luigi, Toad, Princess; the
+ * table lists Mario, Toad, Luigi, Princess.
+ */
+constexpr int kRecordOfSlot[] = {0, 2, 1, 3};
+
+/** What the test image holds at byte b of table record r. */
+std::uint8_t ImageByte(int r, int b)
+{
+    return std::uint8_t(0x40 * r + b);
+}
+
+/** A new value for byte b of a dialog slot; none of them occurs in the test image's table. */
+std::uint8_t NewByte(int slot, int b)
+{
+    return std::uint8_t(0x40 * slot + 0x20 + b);
+}
+
+/** Where byte b of table record r lies, worked out without the program's own offset functions. */
+qint64 TableByteOffset(qint64 base, int r, int b)
+{
+    return base + kCharacterRecordSize * r + b;
+}
+
+/** The first offset at which two images differ, or -1 when they are equal. */
+qint64 FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 /** Every byte of record r is 0x40 * r + byte number, so any mix-up shows. */
 TestImage ImageWithRecords(RomVariant variant, qint64 base)
@@ -23,8 +58,7 @@
     // patched from 0x143DD + kCharacterRecordSize, its byte 0 set to 0x40.
     for (int r = 0; r < kCharacterCount; ++r)
         for (int b = 0; b < kCharacterRecordSize; ++b)
-            image.Patches.emplace_back(base + kCharacterRecordSize * r + b,
-                                       std::uint8_t(0x40 * r + b));
+            image.Patches.emplace_back(TableByteOffset(base, r, b), ImageByte(r, b));
     return image;
 }
 
@@ -39,6 +73,17 @@
     return PreviewFrameDurations(record);
 }
 
+/** One row per kind of image, with the start of its character table. */
+void AddVariantRows()
+{
+    QTest::addColumn<RomVariant>("variant");
+    QTest::addColumn<qint64>("base");
+    // The program is given the variant alone and must find the table's start from it.
+    QTest::newRow("cartridge") << RomVariant::NesCartridge << qint64(0x143DD);
+    QTest::newRow("copier") << RomVariant::SnesCopier << qint64(0x8BC40);
+    QTest::newRow("disk") << RomVariant::DiskImage << qint64(0x10126);
+}
+
 }  // namespace
 
 class TestCharacterTable : public QObject {
@@ -46,8 +91,17 @@
 private Q_SLOTS:
     void recordsBySlot_data();
     void recordsBySlot();
+    void offsetsBySlot_data();
+    void offsetsBySlot();
+    void byteSixteenIsNeverWritten_data();
     void byteSixteenIsNeverWritten();
+    void recordsAreWrittenBySlot_data();
+    void recordsAreWrittenBySlot();
+    void oneEditChangesOneByte_data();
+    void oneEditChangesOneByte();
     void tooSmallAnImageIsRefused();
+    void tableMustFitToItsLastByte_data();
+    void tableMustFitToItsLastByte();
     void valueText_data();
     void valueText();
     void pickupText_data();
@@ -60,13 +114,7 @@
 
 void TestCharacterTable::recordsBySlot_data()
 {
-    QTest::addColumn<RomVariant>("variant");
-    QTest::addColumn<qint64>("base");
-    // Each row gives the table's start for one ROM variant; ReadCharacterTable must find it from
-    // the variant alone.
-    QTest::newRow("cartridge") << RomVariant::NesCartridge << qint64(0x143DD);
-    QTest::newRow("copier") << RomVariant::SnesCopier << qint64(0x8BC40);
-    QTest::newRow("disk") << RomVariant::DiskImage << qint64(0x10126);
+    AddVariantRows();
 }
 
 void TestCharacterTable::recordsBySlot()
@@ -76,38 +124,128 @@
     const RomFile rom = RomFile::FromBytes(ImageWithRecords(variant, base).Build());
     CharacterSlots slots{};
     QVERIFY(ReadCharacterTable(rom, variant, slots).Ok);
-    // The buttons are Mario, Luigi, Toad, Princess; the table lists Mario, Toad, Luigi, Princess.
-    const int recordOfSlot[] = {0, 2, 1, 3};
     for (int slot = 0; slot < kCharacterCount; ++slot) {
-        // Slot 1 (Luigi) reads table record 2, so its byte 0 is 0x80 and byte 22 is 0x80 + 22;
-        // checking the first and a far byte catches both a wrong record and a wrong start inside
-        // it.
-        QCOMPARE(int(slots[slot][0]), 0x40 * recordOfSlot[slot]);
-        QCOMPARE(int(slots[slot][22]), 0x40 * recordOfSlot[slot] + 22);
+        // Slot 1 (Luigi) reads table record 2, so its byte 0 is 0x80 and byte 22 is 0x80 + 22.
+        // The byte the editor does not use is left out.
+        for (int b = 0; b < kCharacterRecordSize; ++b) {
+            if (b != kUneditedCharacterByte)
+                QCOMPARE(int(slots[slot][b]), int(ImageByte(kRecordOfSlot[slot], b)));
+        }
     }
     // CharacterName follows the slot order as well, so slot 2 is Toad.
     QCOMPARE(CharacterName(2), QStringLiteral("Toad"));
 }
 
+void TestCharacterTable::offsetsBySlot_data()
+{
+    AddVariantRows();
+}
+
+void TestCharacterTable::offsetsBySlot()
+{
+    QFETCH(RomVariant, variant);
+    QFETCH(qint64, base);
+    QCOMPARE(CharacterTableOffset(variant), base);
+    for (int slot = 0; slot < kCharacterCount; ++slot) {
+        QCOMPARE(CharacterRecordOfSlot(slot), kRecordOfSlot[slot]);
+        for (int b = 0; b < kCharacterRecordSize; ++b)
+            QCOMPARE(CharacterByteOffset(variant, slot, b),
+                     TableByteOffset(base, kRecordOfSlot[slot], b));
+    }
+}
+
+void TestCharacterTable::byteSixteenIsNeverWritten_data()
+{
+    AddVariantRows();
+}
+
 void TestCharacterTable::byteSixteenIsNeverWritten()
 {
-    RomFile rom = RomFile::FromBytes(ImageWithRecords(RomVariant::NesCartridge, 0x143DD).Build());
+    QFETCH(RomVariant, variant);
+    QFETCH(qint64, base);
+    RomFile rom = RomFile::FromBytes(ImageWithRecords(variant, base).Build());
     const QByteArray before = rom.Bytes();
     CharacterSlots slots{};
-    QVERIFY(ReadCharacterTable(rom, RomVariant::NesCartridge, slots).Ok);
+    QVERIFY(ReadCharacterTable(rom, variant, slots).Ok);
     for (CharacterRecord &record : slots)
         for (std::uint8_t &b : record)
             b = std::uint8_t(~b);
     // Every byte of every slot has been inverted, so any byte the write stores must differ from
     // the image.
-    WriteCharacterTable(rom, RomVariant::NesCartridge, slots);
-    // Bytes outside the four records must stay, and inside them every byte must change except the
-    // one at kUneditedCharacterByte of each record, which the write leaves as the image had it.
-    for (qint64 at = 0; at < before.size(); ++at) {
-        const qint64 inTable = at - 0x143DD;
-        const bool edited = inTable >= 0 && inTable < 4 * kCharacterRecordSize &&
-                            inTable % kCharacterRecordSize != kUneditedCharacterByte;
-        QCOMPARE(rom.Bytes()[at] != before[at], edited);
+    WriteCharacterTable(rom, variant, slots);
+    // Bytes outside the four records must stay, and inside them every byte must become its own
+    // inverse except the one at kUneditedCharacterByte of each record, which the write leaves as
+    // the image had it. Two records swapped on the way back would show here.
+    QByteArray expected = before;
+    for (int r = 0; r < kCharacterCount; ++r) {
+        for (int b = 0; b < kCharacterRecordSize; ++b) {
+            const qint64 at = TableByteOffset(base, r, b);
+            if (b != kUneditedCharacterByte)
+                expected[at] = char(~before[at]);
+        }
+    }
+    QCOMPARE(FirstDifference(rom.Bytes(), expected), qint64(-1));
+}
+
+void TestCharacterTable::recordsAreWrittenBySlot_data()
+{
+    AddVariantRows();
+}
+
+void TestCharacterTable::recordsAreWrittenBySlot()
+{
+    QFETCH(RomVariant, variant);
+    QFETCH(qint64, base);
+    RomFile rom = RomFile::FromBytes(ImageWithRecords(variant, base).Build());
+    QByteArray expected = rom.Bytes();
+    // The slots are filled without a read, so the order of the records rests on the write alone:
+    // slot 1 (Luigi) must land in table record 2.
+    CharacterSlots slots{};
+    for (int slot = 0; slot < kCharacterCount; ++slot) {
+        for (int b = 0; b < kCharacterRecordSize; ++b) {
+            slots[slot][b] = NewByte(slot, b);
+            if (b != kUneditedCharacterByte)
+                expected[TableByteOffset(base, kRecordOfSlot[slot], b)] = char(NewByte(slot, b));
+        }
+    }
+    WriteCharacterTable(rom, variant, slots);
+    QCOMPARE(FirstDifference(rom.Bytes(), expected), qint64(-1));
+
+    CharacterSlots readBack{};
+    QVERIFY(ReadCharacterTable(rom, variant, readBack).Ok);
+    for (int slot = 0; slot < kCharacterCount; ++slot) {
+        for (int b = 0; b < kCharacterRecordSize; ++b) {
+            if (b != kUneditedCharacterByte)
+                QCOMPARE(int(readBack[slot][b]), int(NewByte(slot, b)));
+        }
+    }
+}
+
+void TestCharacterTable::oneEditChangesOneByte_data()
+{
+    AddVariantRows();
+}
+
+void TestCharacterTable::oneEditChangesOneByte()
+{
+    QFETCH(RomVariant, variant);
+    QFETCH(qint64, base);
+    const RomFile rom = RomFile::FromBytes(ImageWithRecords(variant, base).Build());
+    CharacterSlots asRead{};
+    QVERIFY(ReadCharacterTable(rom, variant, asRead).Ok);
+    for (int slot = 0; slot < kCharacterCount; ++slot) {
+        for (int b = 0; b < kCharacterRecordSize; ++b) {
+            if (b == kUneditedCharacterByte)
+                continue;
+            // One slider moved: all four records are written, yet only its byte may differ.
+            CharacterSlots slots = asRead;
+            slots[slot][b] = NewByte(slot, b);
+            RomFile edited = rom;
+            WriteCharacterTable(edited, variant, slots);
+            QByteArray expected = rom.Bytes();
+            expected[TableByteOffset(base, kRecordOfSlot[slot], b)] = char(NewByte(slot, b));
+            QCOMPARE(FirstDifference(edited.Bytes(), expected), qint64(-1));
+        }
     }
 }
 
@@ -124,6 +262,31 @@
     QVERIFY(!read.Ok);
     QVERIFY(read.Message.contains(QStringLiteral("14438")));
     QCOMPARE(int(slots[0][0]), 9);
+}
+
+void TestCharacterTable::tableMustFitToItsLastByte_data()
+{
+    AddVariantRows();
+}
+
+void TestCharacterTable::tableMustFitToItsLastByte()
+{
+    QFETCH(RomVariant, variant);
+    QFETCH(qint64, base);
+    // The image ends with the table, whose last byte is the only one that is not 0.
+    QByteArray bytes(base + kCharacterRecordSize * kCharacterCount, '\0');
+    bytes[bytes.size() - 1] = 0x7F;
+    CharacterSlots untouched{};
+    for (CharacterRecord &record : untouched)
+        record.fill(9);
+    CharacterSlots slots = untouched;
+    // One byte short is refused, and the caller's slots stay as they were.
+    QVERIFY(!ReadCharacterTable(RomFile::FromBytes(bytes.chopped(1)), variant, slots).Ok);
+    QVERIFY(slots == untouched);
+    // The whole table is read, up to byte 22 of the last record (Princess in both orders).
+    QVERIFY(ReadCharacterTable(RomFile::FromBytes(bytes), variant, slots).Ok);
+    QCOMPARE(int(slots[0][0]), 0);
+    QCOMPARE(int(slots[3][kCharacterRecordSize - 1]), 0x7F);
 }
 
 void TestCharacterTable::valueText_data()
